When the profile answer cannot be used (its user has no readable id, or it holds posts and none can be read), the page still sends the compatibility request and keeps its loading state until that finishes. Only then does it report the unreadable answer. It should report the error straight away and not ask for the compatibility.

The rules that read both answers and shape the name, profile line, score pill, dimensions and post rows are also mixed into the load coroutine and the getters. They should stand together, independent of page state. Displayed values, texts and ordering must stay as they are.

I start with the load. After the profile request succeeds, `loadNow()` goes straight on to `co_await app->compatibility(uid)`. Only once that returns does it look at what the profile answer contains. The check that refuses an answer, `(person && person->id == 0) || posts.unreadable()`, therefore sits behind a second request whose result cannot affect it.

Both halves of that condition depend on `answer.value` alone, which is complete before the second request is sent. Whatever the compatibility service says, an answer whose user has id 0 ends in `AnswerRules::kUnreadable`. The wait gains nothing, and the page stays in its loading state throughout. The client's default limit for one exchange is 90 seconds, and the compatibility call probably goes through the same client, so a slow service could hold back a known error for a long time.

The reason the check sits so late is the shape of the function. Reading the person, reading the posts, choosing the compatibility object, validating and assigning members form one run of statements after the last suspension. That keeps the publish free of suspensions, which is right, but it also ties the validation to the same spot. If reading becomes a step of its own that returns a finished value, it can run between the two requests while the publish stays where it is.

So I want one function that takes the profile answer's `QJsonObject` and returns either everything the page needs from it or nothing. Its result holds the optional person, the posts and the answer's own copy of the compatibility. A `std::optional` is enough for the return type, because there is a single way to refuse and it always gets the same text. An error string inside the reader would only repeat the constant that the coroutine already passes to `setErr`.

The smallest alternative is to move the existing statements up, above the second request. That would fix the wait, but it would leave `person`, `posts` and the raw answer as loose locals living across a `co_await`, in a coroutine that is already long. A named value makes it plain what survives the suspension. I also considered sending both requests at once and rejected it: the header's comment on `load()` promises the profile first and then the compatibility, and a parallel start would still send a request that an unreadable profile makes pointless.

The missing user object needs care. Today an answer without `user` is deliberately not an error: `person` stays empty, the load finishes, and `hasUser()` is false. The reader has to keep that distinction, so it checks the id only inside the branch where a user object exists. In that case the compatibility is still requested and published as now, because changing that would alter what the page shows, and nothing here calls for it.

The posts rule also stays as it is. `Rows::unreadable()` is true only when the list held rows and none could be read. An empty list passes, a missing list passes, and a list with one good row among bad ones passes with the good row. Only the moment at which the rule is applied changes.

Two answers show the difference. Take a profile answer with `{"user": {"id": 0}}`. Under the present lines the page calls `compatibility(uid)`, waits, then sets the error to 响应异常 and stops loading. Under the new lines it sets the same error and stops loading right after the first answer, and the compatibility is not requested. For a readable user with id 42 and no posts, both versions make the second request and publish the same fields.

The compatibility object gets its own reader for score, label, summary and the dimension pairs. The precedence rule stays in the coroutine, since it is about which request answered: the dedicated object wins, the profile's own copy stands in when there is none, and an empty object covers the case where neither exists. An empty object reads as score 0 with empty texts and no dimensions, exactly what `value_or(QJsonObject{})` leads to today.

The publish must remain one step. Both results are finished values before the first member is assigned, and no `co_await` stands between that assignment and `emit loadedChanged()`, so listeners still see profile, compatibility and posts as one set. The `self` check after the second request stays ahead of every member access. The early refusal needs no check of its own, because nothing suspends between the check after the first request and that point.

With the reading rules outside the class, the display rules belong beside them. `dims()`, `metaItems()`, `pillText()` and `shownPosts()` each compute a value purely from stored data, and `displayName()` and `goChat()` both spell out that the fallback name replaces an empty nickname. As free functions in an unnamed namespace they take their inputs as arguments, so none of them can depend on loading or like state, and the name rule is written once. Keeping them local to this file also leaves the class's interface untouched.

`targetName()` is the tempting mistake. It looks like the same name rule, but it uses a loaded nickname even when that nickname is empty. Only `displayName()` and `goChat()` can share the helper. `displayName()` also keeps its last-resort text after it, while `goChat()` may still pass an empty name when both the nickname and the fallback are empty.

The moved formatting has exact edges to preserve. An age below 1 gives an empty first entry, so city and activity keep positions 1 and 2. A score below 1 gives no pill text, and a score of 87 without a label gives 契合度 87. With 8 posts, six rows are shown: rows 0 to 4 have a divider and row 5 does not, because the divider compares against the capped count. The helpers can use `kMaxPosts` and `kMaxThumbs` directly, since both are public constants of the class.

The existing tests read these getters and await `loadNow()`, so they should already pin the unchanged values. What deserves a new case is the early refusal: serve a user with an unreadable id, and separately a posts list whose rows are all unreadable, then assert that the error is set, loading has ended, `hasUser()` is false and the service saw no compatibility request. A companion case without a user object should confirm that the compatibility is still requested, so that the two situations do not get merged later.

@@ -4,6 +4,9 @@
  * per object. Each coroutine takes an alive() guard before it suspends and checks it before
  * touching members, because the page can be closed while a request is running. Display getters
  * compute from the stored fields, so they follow loadedChanged and likeChanged.
+ *
+ * The free functions at the top read the two answers and shape the values the page shows. They
+ * work on their arguments alone, so the class is left with requests, stored fields and signals.
  */
 #include "UserDetailState.h"
 
@@ -16,7 +19,120 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using DimList = QList<QPair<QString, QString>>;
+
+// ---- Reading the answers ----
+
+// What the page takes from the profile request.
+struct ProfileAnswer
+{
+    // None when the answer has no user object, which is not an error.
+    std::optional<Profile> person;
+    QList<Post> posts;
+    // The answer's own copy of the compatibility.
+    std::optional<QJsonObject> compat;
+};
+
+// What the page takes from a compatibility object, whichever request it came from.
+struct CompatAnswer
+{
+    qint64 score = 0;
+    QString label;
+    QString summary;
+    DimList dims;
+};
+
+// Nothing when the answer holds a person or posts the page could not act on.
+std::optional<ProfileAnswer> readProfile(const QJsonObject &object)
+{
+    ProfileAnswer out;
+    if (const auto user = dObj(object, u"user"_s)) {
+        out.person = toProfile(*user);
+        if (out.person->id == 0)
+            return std::nullopt;
+    }
+    Rows<Post> posts = dRows(object, u"posts"_s, toPost);
+    if (posts.unreadable())
+        return std::nullopt;
+    out.posts = std::move(posts.items);
+    out.compat = dObj(object, u"compat"_s);
+    return out;
+}
+
+// An empty object gives score 0, empty texts and no dimensions.
+CompatAnswer readCompat(const QJsonObject &object)
+{
+    CompatAnswer out;
+    out.score = dInt(object, u"score"_s);
+    out.label = dStr(object, u"label"_s);
+    out.summary = dStr(object, u"summary"_s);
+    for (const QJsonObject &point : dArr(object, u"points"_s))
+        out.dims.append({dStr(point, u"dim"_s), dStr(point, u"text"_s)});
+    return out;
+}
+
+// ---- Shaping what is shown ----
+
+// The fallback stands in for a missing person and for an empty nickname; it may be empty itself.
+QString knownName(const std::optional<Profile> &person, const QString &fallback)
+{
+    return person && !person->nickname.isEmpty() ? person->nickname : fallback;
+}
+
+QStringList metaRow(const Profile &person)
+{
+    // An age below 1 becomes an empty entry instead of being left out, so city and activity keep
+    // positions 1 and 2.
+    const QString age = person.age >= 1 ? QString::number(person.age) + u" 岁"_s : QString();
+    return {age, person.city, person.active};
+}
+
+// Empty without a score.
+QString scoreText(qint64 score, const QString &label)
+{
+    if (score < 1)
+        return {};
+    QString text = u"契合度 "_s + QString::number(score);
+    if (!label.isEmpty())
+        text += u" · "_s + label;
+    return text;
+}
+
+QVariantList dimRows(const DimList &dims)
+{
+    QVariantList out;
+    for (const auto &[dim, text] : dims)
+        out.append(QVariantMap{{u"dim"_s, dim}, {u"text"_s, text}});
+    return out;
+}
+
+QVariantList postRows(const QList<Post> &posts)
+{
+    QVariantList out;
+    // The divider depends on this capped count, not on the full list: with 8 posts n is 6, rows 0
+    // to 4 get a divider and row 5 does not.
+    const qsizetype n = std::min<qsizetype>(posts.size(), UserDetailState::kMaxPosts);
+    for (qsizetype i = 0; i < n; ++i) {
+        const Post &p = posts.at(i);
+        // Under every row but the last shown one.
+        out.append(QVariantMap{{u"id"_s, IdText::of(p.id)},
+                               {u"whenText"_s, p.whenText},
+                               {u"text"_s, p.text},
+                               {u"thumbs"_s, QStringList(p.media.mid(0, UserDetailState::kMaxThumbs))},
+                               {u"divider"_s, i + 1 < n}});
+    }
+    return out;
+}
+
+}
 
 UserDetailState::UserDetailState(QObject *parent)
     : PageState(parent)
@@ -44,10 +160,7 @@
 
 QVariantList UserDetailState::dims() const
 {
-    QVariantList out;
-    for (const auto &[dim, text] : m_dims)
-        out.append(QVariantMap{{u"dim"_s, dim}, {u"text"_s, text}});
-    return out;
+    return dimRows(m_dims);
 }
 
 void UserDetailState::setLike(bool liking, bool liked)
@@ -64,10 +177,9 @@
 
 QString UserDetailState::displayName() const
 {
-    if (m_user && !m_user->nickname.isEmpty())
-        return m_user->nickname;
-    if (!m_fallbackName.isEmpty())
-        return m_fallbackName;
+    const QString name = knownName(m_user, m_fallbackName);
+    if (!name.isEmpty())
+        return name;
     return u"Vorn 用户"_s;
 }
 
@@ -75,10 +187,7 @@
 {
     if (!m_user)
         return {};
-    // An age below 1 becomes an empty entry instead of being left out, so city and activity keep
-    // positions 1 and 2.
-    const QString age = m_user->age >= 1 ? QString::number(m_user->age) + u" 岁"_s : QString();
-    return {age, m_user->city, m_user->active};
+    return metaRow(*m_user);
 }
 
 bool UserDetailState::compatVisible() const
@@ -89,30 +198,12 @@
 
 QString UserDetailState::pillText() const
 {
-    if (m_score < 1)
-        return {};
-    QString text = u"契合度 "_s + QString::number(m_score);
-    if (!m_label.isEmpty())
-        text += u" · "_s + m_label;
-    return text;
+    return scoreText(m_score, m_label);
 }
 
 QVariantList UserDetailState::shownPosts() const
 {
-    QVariantList out;
-    // The divider depends on this capped count, not on the full list: with 8 posts n is 6, rows 0
-    // to 4 get a divider and row 5 does not.
-    const qsizetype n = std::min<qsizetype>(m_posts.size(), kMaxPosts);
-    for (qsizetype i = 0; i < n; ++i) {
-        const Post &p = m_posts.at(i);
-        // Under every row but the last shown one.
-        out.append(QVariantMap{{u"id"_s, IdText::of(p.id)},
-                               {u"whenText"_s, p.whenText},
-                               {u"text"_s, p.text},
-                               {u"thumbs"_s, QStringList(p.media.mid(0, kMaxThumbs))},
-                               {u"divider"_s, i + 1 < n}});
-    }
-    return out;
+    return postRows(m_posts);
 }
 
 QString UserDetailState::emptyText() const
@@ -181,6 +272,14 @@
         setLoading(false);
         co_return;
     }
+    // Read before the second request: no compatibility could make an unreadable answer usable, so
+    // the error does not wait for one. No member has been written yet, so nothing shows in part.
+    std::optional<ProfileAnswer> page = readProfile(answer.value);
+    if (!page) {
+        setErr(AnswerRules::kUnreadable);
+        setLoading(false);
+        co_return;
+    }
     std::optional<QJsonObject> compat;
     // The store may have gone during the first request; the profile's own compatibility copy can
     // still be used then.
@@ -190,31 +289,18 @@
         co_return;
     // The dedicated answer wins; the profile's own copy is only the fallback.
     if (!compat)
-        compat = dObj(answer.value, u"compat"_s);
-
-    const auto user = dObj(answer.value, u"user"_s);
-    // An answer without a user object is not treated as an error: the load finishes with hasUser()
-    // false.
-    const std::optional<Profile> person = user ? std::optional<Profile>(toProfile(*user)) : std::nullopt;
-    Rows<Post> posts = dRows(answer.value, u"posts"_s, toPost);
-    // A person or posts the page could not act on: the answer is unreadable.
-    if ((person && person->id == 0) || posts.unreadable()) {
-        // Leaving before the first member is written keeps a rejected answer from showing in part.
-        setErr(AnswerRules::kUnreadable);
-        setLoading(false);
-        co_return;
-    }
+        compat = page->compat;
+    CompatAnswer pair = readCompat(compat.value_or(QJsonObject{}));
+
     // There is no suspension from here to loadedChanged, so listeners see the new profile,
-    // compatibility and posts as one set.
-    m_user = person;
-    const QJsonObject c = compat.value_or(QJsonObject{});
-    m_score = dInt(c, u"score"_s);
-    m_label = dStr(c, u"label"_s);
-    m_summary = dStr(c, u"summary"_s);
-    m_dims.clear();
-    for (const QJsonObject &point : dArr(c, u"points"_s))
-        m_dims.append({dStr(point, u"dim"_s), dStr(point, u"text"_s)});
-    m_posts = std::move(posts.items);
+    // compatibility and posts as one set. Without a user object in the answer, the load finishes
+    // with hasUser() false.
+    m_user = std::move(page->person);
+    m_score = pair.score;
+    m_label = std::move(pair.label);
+    m_summary = std::move(pair.summary);
+    m_dims = std::move(pair.dims);
+    m_posts = std::move(page->posts);
     emit loadedChanged();
     setLoading(false);
 }
@@ -246,7 +332,7 @@
     // The fallback name stands in for an empty nickname. Without a loaded profile no chat is
     // requested, but the page still closes.
     if (m_user)
-        emit chatRequested(IdText::of(m_user->id), m_user->nickname.isEmpty() ? m_fallbackName : m_user->nickname);
+        emit chatRequested(IdText::of(m_user->id), knownName(m_user, m_fallbackName));
     emit closeRequested();
 }
 
